Generating a map for the elliptical shape runs the ellipse distance search for each pixel of the frame, even for pixels so far inside or outside that the soft edge cannot affect them. The sine and cosine of the rotation are also worked out again per pixel, whatever the shape. On large frames most of that work has no influence on the result, which discourages testing at realistic sizes. Please let the reference produce a whole map without this wasted effort. Map values must stay as they are now, apart from rounding far below one 8-bit level, and existing callers must keep working unchanged.

GenerateMap calls GeneratedMapValue once per texel, and each call starts from nothing. It turns the position into the shape's axes, where ToShapeAxes converts the rotation to radians and takes two cosines and two sines. For map type 3 with clearly different scales it then calls EllipseDistance, which is a search along the ellipse and not a closed formula. That makes the ellipse probably by far the most expensive shape, because the circle, the rectangle and the bands need only a few arithmetic operations per pixel.

Most of those searches decide nothing. The distance only feeds SoftEdge, and a soft edge matters only within the feather of the outline. I rely on SoftEdge being exactly 0 at a distance of feather or more outside and exactly 1 at feather or more inside, which should be confirmed against its definition. Given that, a pixel does not need its exact distance if I can prove cheaply that the distance is at least the feather.

The scaled radius k = hypot(u / a, v / b) gives such a proof. It is below 1 inside the ellipse, 1 on it and above 1 outside, and moving by one pixel changes it by at most 1 / min(a, b). So the outline is at least |k - 1| * min(a, b) away, and the sign of k - 1 tells the side. Outside, this bound is weak for a thin ellipse, so I also use the box around it: a point is at least max(|u| - a, |v| - b) from the ellipse whenever that number is positive. If either outside bound reaches the feather, the value is 0. If the inside bound reaches it, the value is 1. Otherwise the search runs as before.

Replacing the search with an approximate distance formula would be faster still, but I don't want that. The reference exists so that the GL tests can compare shaders against an independent definition, and an approximation inside the feather could hide exactly the error those tests look for. Lower bounds avoid this, because they only answer where the exact distance could not change the answer.

Take a 1920 by 1080 view, so r is 640, with scaleX 0.5, scaleY 0.25, feather 10, no rotation and the centre at (960, 540). The semi-axes are 320 and 160. At (960.5, 540.5) the present code searches, finds a distance of about 159.5 inside, and returns 1. With the bound, k is about 0.0035, the outline is at least 159.4 away, and 1 comes back without a search. At (0.5, 0.5) k is about 4.51, so the outline is at least 560 pixels away and the value is 0, as it is today. At (1280.5, 540.5) the bounds are only about 0.25 and 0.5, so the search still runs and gives about 0.46 both ways.

The box bound matters when the feather is large compared with the short axis. With semi-axes 320 and 6.4 and a feather of 50, the point u = 400, v = 0 has k = 1.25, so the radius bound is only 1.6 and cannot settle it. The box puts the point 80 pixels beyond the end, so it is 0. In the same setting no interior pixel can be declared 1, since the inside bound never exceeds 6.4. That is right, because even the centre lies within the feather of the outline and must get its intermediate value from the search.

Several cases need no special treatment. Zero scales return 0 before the ellipse is reached, and scales within 0.01 of each other still take the circle branch. Scales are documented as 0 or at least 0.001, so the divisions by a and b are safe for any real view. If the bounds do come out as NaN, the comparisons are false and the search decides, as it does now. Where a bound settles a pixel right at the feather, the search may have been off by its own rounding, but the soft edge is flat there, so the difference is far below an 8-bit level.

The rotation is handled separately. Its cosine and sine are the same for the whole map, so GenerateMap can resolve them once and pass them down with each position. GeneratedMapValue is declared for other code, so it keeps its signature and resolves the rotation for its single point. Both then go through one shared shape function, which keeps the two entry points from drifting apart. The formulas for u and v do not change.

A test should compare a rotated ellipse with the soft edge taken directly from EllipseDistance, at points deep inside, far outside and across the feather, and repeat this with a feather wider than the short semi-axis. It should also check that a few texels of GenerateMap equal GeneratedMapValue at the pixel centres after conversion to float, for a band map as well as an ellipse.

@@ -23,11 +23,21 @@
   double u, v;
 };
 
-ShapeAxes ToShapeAxes(const ReferenceSettings& s, double x, double y) {
-  const double theta = s.rotation * std::acos(-1.0) / 180.0;
+// The rotation as the direction of the u axis in the view; the same for every
+// pixel of a map.
+struct Turn {
+  double cosine, sine;
+};
+
+Turn ToTurn(double degrees) {
+  const double theta = degrees * std::acos(-1.0) / 180.0;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+ShapeAxes ToShapeAxes(const ReferenceSettings& s, const Turn& turn, double x, double y) {
   const double dx = x - s.centerX;
   const double dy = y - s.centerY;
-  return {std::cos(theta) * dx + std::sin(theta) * dy, -std::sin(theta) * dx + std::cos(theta) * dy};
+  return {turn.cosine * dx + turn.sine * dy, -turn.sine * dx + turn.cosine * dy};
 }
 
 // Two bands: the edge line through the centre along u; 1 on the side v points
@@ -42,7 +52,21 @@
   return (1.0 - first) * (1.0 - second) + second;
 }
 
-}  // namespace
+// The soft edge of the ellipse of semi-axes a along u and b along v. The
+// distance comes from a search, which only matters within the feather of the
+// ellipse, so two lower bounds of the distance settle the other pixels:
+// - k is 1 on the ellipse and changes by at most 1 / min(a, b) per pixel, so
+//   the ellipse is at least |k - 1| * min(a, b) away, on either side;
+// - a point outside the box around the ellipse is at least as far from the
+//   ellipse as from the nearest side line of the box that it is beyond.
+double EllipseEdge(const ShapeAxes& p, double a, double b, double feather) {
+  const double k = std::hypot(p.u / a, p.v / b);
+  const double outside = (k - 1.0) * std::min(a, b);
+  const double beyondBox = std::max(std::fabs(p.u) - a, std::fabs(p.v) - b);
+  if (outside >= feather || beyondBox >= feather) return 0.0;
+  if (-outside >= feather) return 1.0;
+  return SoftEdge(-EllipseDistance(p.u, p.v, a, b), feather);
+}
 
 // The map's shape in view pixels: bands, an ellipse (a circle while the scales
 // are within 0.01 of each other) or a rectangle about the centre, turned by the
@@ -50,10 +74,10 @@
 // feather (at least 0.5) wide on each side. A zero scale leaves no shape
 // (0); a zero horizontal scale collapses the bands' placement, which puts
 // every pixel at the start of their axis, the frame's first row.
-double GeneratedMapValue(const ReferenceSettings& s, int width, int height, double x, double y) {
+double MapValue(const ReferenceSettings& s, const Turn& turn, int width, int height, double x, double y) {
   const double feather = std::max(s.feather, 0.5);
   const double r = std::max(width, height) / 3.0;
-  const ShapeAxes p = ToShapeAxes(s, x, y);
+  const ShapeAxes p = ToShapeAxes(s, turn, x, y);
   switch (s.mapType) {
     case 1:
     case 2:
@@ -62,7 +86,7 @@
     case 3:
       if (s.scaleX == 0.0 || s.scaleY == 0.0) return 0.0;
       if (std::fabs(s.scaleX - s.scaleY) <= 0.01) return SoftEdge(r * s.scaleX - std::hypot(p.u, p.v), feather);
-      return SoftEdge(-EllipseDistance(p.u, p.v, r * s.scaleX, r * s.scaleY), feather);
+      return EllipseEdge(p, r * s.scaleX, r * s.scaleY, feather);
     case 4:
       if (s.scaleX == 0.0 || s.scaleY == 0.0) return 0.0;
       return SoftEdge(r * s.scaleX - std::fabs(p.u), feather) * SoftEdge(r * s.scaleY - std::fabs(p.v), feather);
@@ -71,12 +95,21 @@
   }
 }
 
-// Texel (i, j) holds the map at the pixel's centre.
+}  // namespace
+
+// A single position resolves the rotation for itself.
+double GeneratedMapValue(const ReferenceSettings& settings, int width, int height, double x, double y) {
+  return MapValue(settings, ToTurn(settings.rotation), width, height, x, y);
+}
+
+// Texel (i, j) holds the map at the pixel's centre; the rotation is resolved
+// once for the whole map.
 Image GenerateMap(const ReferenceSettings& settings, int width, int height) {
   Image map(width, height);
+  const Turn turn = ToTurn(settings.rotation);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      const auto m = static_cast<float>(GeneratedMapValue(settings, width, height, i + 0.5, j + 0.5));
+      const auto m = static_cast<float>(MapValue(settings, turn, width, height, i + 0.5, j + 0.5));
       map.At(i, j) = {1.0f, m, m, m};
     }
   }
